Cells that the SQL writer cannot take on its plain path cost more than they should. Text in a single-byte code page, where one accented letter is enough to leave that path, is always decoded elsewhere first and then copied, because the writer declines the row reader's offer to decode it in place. Number checks also build temporary strings for each cell. Write such text, memo text with line breaks included, straight from its stored bytes, take ready-made dates without a byte scan, and stop building strings for ordinary numbers. The script's bytes, nulls and notes must stay the same.

The writer has one quick way, `plainCell()`, and its stop set `kCopyPlain` refuses every byte from 0x80 up. A single accented letter therefore sends the whole cell to `cell()`, which expects decoded UTF-8. `RowWriter` already offers two steps in between, `byteTableCell()` and `byteTableText()`, which hand over the stored bytes with the code page's `ByteTable`. Their defaults return false, and this writer does not override them, so text in a western European code page always takes the longest route.

For a C field I can reuse `decodeChecked()` from writers.h. It copies the text with a stop check and then decodes it through the table into the same place. It needs its own stop set, because `kCopyPlain` would refuse exactly the bytes I want to decode. `kCopyDecoded` stops at the same control bytes and at the backslash, but lets the bytes from 0x80 up through. The result lands in the output buffer after its tab, and nothing is committed until the checks pass.

Text that does need an escape should not fall back to `cell()` either. Memo text usually has line breaks, so a quick way that gives up at the first LF would help few memos. The general shape of the contract is to write the cell or write nothing, and the CSV writer already goes beyond the unescaped case by quoting while it decodes. I do the equivalent with COPY's backslash escapes, and the reader only needs to know that the cell is written.

The present `escaped()` loop finds a stop byte, puts the run before it, and then puts the escape. I keep that loop as the only place that knows the escapes and let the caller decide how a run is put. `escaped()` puts the run as it stands, while `byteTableText()` decodes it first. The alternative is a second loop that decodes and escapes byte by byte, but then the NUL rule and its note would exist twice and could drift apart.

Decoded runs go through a block on the stack and then `put()`. Reserving space directly for each piece is tempting, but `reserve()` may return null, and halfway through a memo it would be too late to return false. `put()` takes any size, so once the tab is written the cell can always be completed. Each piece is 1024 divided by `table.longest` stored bytes, so the decoded piece fits the block, and `kCopySlack` covers what `putEntry()` may write past the end.

Take the memo bytes `caf\xE9`, LF, `x` in Windows-1252. Today `plainCell()` is no help, and `cell()` receives the decoded text and writes `café\nx` with the LF as a backslash and an n. With the new method the run `caf\xE9` is decoded to `café`, the same two escape characters follow, and then `x`. The bytes in the script are identical, and only the intermediate decoded copy of the whole memo disappears.

Column limits have to hold on every route. `cell()` gives null with a note when a varchar cell has more characters than the column allows. I put that rule into `fits()`, which first compares the byte count: text with no more bytes than `length` cannot have more characters, so most cells need no counting. `byteTableCell()` applies the same function to the decoded text and returns false on failure, so that `cell()` still writes the null and the note. In `byteTableText()` I compare the stored byte count before anything is written and leave a longer text to `cell()` as well.

Empty text is a case I deliberately decline in both new methods. Whether an empty stored text is a null or an empty string is the reader's decision, expressed by the kind of cell it passes to `cell()`. The CSV and TSV helper makes the same choice for decoded cells. Columns that are not text return false straight away, which the order of `SqlKind` makes a single comparison.

Dates have a similar unused offer. `shortCell()` promises letters, digits and hyphens, at most 15 bytes, with 16 readable, yet it defaults to `plainCell()`, which scans for stop bytes anyway. For a date column I check that the NUL is at `plainLength`, that the fifth byte is a hyphen and that the year is not 0000, and then copy 16 bytes. Those are the checks the plain path makes on a date. Every other column kind still goes to `plainCell()`, so logicals are handled there as they are now.

On the number side, `significant()` collects every digit in a `std::string` and then takes a substring of it. Both can be views of the cell's own text. The one complication is that the view may have the decimal point inside it, so the digit count can no longer be the view's size. I add `count` for that and base `whole()` and `fraction()` on it.

The point's position needs the same care. For `0.05` the present code has the digits `005`, one of them before the point and two zeros in front of the first significant digit, so `point` is -1. In the view the 5 is at index 3, which is past the point at index 1, so I subtract one to get the same two zeros and again -1. For `12.50` the view is `12.5` with a count of 3 and a point of 2, which are the values the string version gives.

`integerText()` then writes into a fixed array of 20 characters, enough for a sign and the 19 digits its `whole()` check permits. It skips a point in the view and pads with zeros up to `point`, so `1.5e3` still becomes `1500`, and zero is still `0`. It returns the length, with 0 meaning that the number does not fit. 2147483647 is accepted for an integer column and 2147483648 is refused, as before, because the range test through `std::from_chars` is unchanged. The `scratch_` member is no longer needed.

`doubleHolds()` copies the text into a string only because `strtod` needs a NUL. With the significant digits known, most answers need no conversion: a value written as 0.DIGITS times 10 to the `point` is at least 1e-307 when `point` is -306 or more, and below 1e308 when it is 308 or less, so it neither overflows nor underflows. `1e+300` has a point of 301 and is accepted at once. `1e+400` has a point of 401, so it still goes to `strtod` and is still refused. I keep `strtod` for the extremes because a subnormal value must be accepted and the exact boundary is not worth restating by hand.

Tests should write the same values through the new methods and through `cell()` and compare the bytes, in the first column and in a later one. Useful texts are an accented word, one with a backslash, a memo with tabs, CR, LF and a NUL, a memo longer than one block, and a varchar cell one character too long, for which the new method must return false and write nothing. For numbers, `0.05`, `1.5e3`, the 32-bit and 64-bit limits, `1e+300`, `1e+400` and a subnormal cover the branches I am changing.

@@ -9,6 +9,11 @@
 // never makes the whole load fail.  Cells that hold no value of their
 // field's type are null as in JSON Lines.
 //
+// Most cells are written by plainCell() as they stand.  Text in a single-
+// byte code page is decoded straight into the output from its stored bytes
+// (byteTableCell(), byteTableText()), escapes included; the rest goes to
+// cell().  A text comes out as the same bytes whichever of them writes it.
+//
 // The script's head comes from header() and its end from finish(); the
 // rows between are the same bytes whichever writer writes them, so that
 // the rows --jobs workers write (with writers whose head is dropped) join
@@ -49,6 +54,9 @@
 constexpr vwhost::scan::StopSet kCopyPlain{'\r' + 1, true, 1, {'\\'}};
 // A NUL (below 1) can only be dropped: no escape gives the server one.
 constexpr vwhost::scan::StopSet kCopyEscape{1, false, 4, {'\\', '\t', '\n', '\r'}};
+// The plain set for stored bytes that a code page's table decodes: those
+// from 0x80 up are letters to decode, nothing to stop at.
+constexpr vwhost::scan::StopSet kCopyDecoded{'\r' + 1, false, 1, {'\\'}};
 
 // The column types, each with the checks its cells need.
 // Text kinds first: the plain path tells them by one comparison.
@@ -124,10 +132,13 @@
 // and where its point falls: the value is 0.DIGITS x 10^point.
 struct Significant {
   bool negative = false;
-  std::string digits;  // empty for zero
+  // A part of the number's own text (valid as long as that is), which may
+  // have the point between its digits; empty for zero.
+  std::string_view digits;
+  int64_t count = 0;  // the digits in it, the point not counted
   int64_t point = 0;
-  int64_t whole() const { return digits.empty() ? 0 : std::max<int64_t>(point, 0); }
-  int64_t fraction() const { return digits.empty() ? 0 : std::max<int64_t>(static_cast<int64_t>(digits.size()) - point, 0); }
+  int64_t whole() const { return count == 0 ? 0 : std::max<int64_t>(point, 0); }
+  int64_t fraction() const { return count == 0 ? 0 : std::max<int64_t>(count - point, 0); }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -135,13 +146,18 @@
 bool significant(std::string_view t, Significant *s) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) s->negative = t[i++] == '-';
-  std::string all;  // every digit, the point after `before` of them
-  size_t before = 0;
-  while (i < t.size() && isDigit(t[i])) all += t[i++];
-  before = all.size();
-  if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && isDigit(t[i]);) all += t[i++];
-  if (all.empty()) return false;
+  const size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  const size_t before = i - start;  // digits before the point
+  size_t after = 0;                 // and after it
+  if (i < t.size() && t[i] == '.') {
+    const size_t from = ++i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    after = i - from;
+  }
+  if (before + after == 0) return false;
+  // Every digit, and the point, if there is one, at index `before`.
+  const std::string_view all = t.substr(start, i - start);
   int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -152,30 +168,40 @@
     if (minus) exponent = -exponent;
   }
   if (i != t.size()) return false;
-  const size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return true;  // zero
-  const size_t last = all.find_last_not_of('0');
+  const size_t first = all.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero
+  const size_t last = all.find_last_not_of("0.");
   s->digits = all.substr(first, last - first + 1);
-  s->point = static_cast<int64_t>(before) - static_cast<int64_t>(first) + exponent;
+  const bool pointInside = first < before && before < last;
+  s->count = static_cast<int64_t>(s->digits.size()) - (pointInside ? 1 : 0);
+  // The zeros in front of the first digit: a point among them is none.
+  const size_t zeros = first > before ? first - 1 : first;
+  s->point = static_cast<int64_t>(before) - static_cast<int64_t>(zeros) + exponent;
   return true;
 }
 
-// A number text as the plain integer PostgreSQL's integer types read, if
-// it is a whole number in [min, max].
-bool integerText(std::string_view t, int64_t min, int64_t max, std::string &out) {
+// The longest text integerText() writes: a sign and 19 digits.
+constexpr size_t kIntegerText = 20;
+
+// A number text as the plain integer PostgreSQL's integer types read,
+// written to `out`, if it is a whole number in [min, max]: its length, or
+// 0 when it is not (`out` then means nothing).
+size_t integerText(std::string_view t, int64_t min, int64_t max, char (&out)[kIntegerText]) {
   Significant s;
-  if (!significant(t, &s) || s.fraction() > 0 || s.whole() > 19) return false;
-  out.clear();
-  if (s.digits.empty()) {
-    out = "0";
-    return true;
-  }
-  if (s.negative) out += '-';
-  out += s.digits;
-  out.append(static_cast<size_t>(s.point) - s.digits.size(), '0');
+  if (!significant(t, &s) || s.fraction() > 0 || s.whole() > 19) return 0;
+  char *o = out;
+  if (s.count == 0) {
+    *o++ = '0';
+  } else {
+    if (s.negative) *o++ = '-';
+    for (const char ch : s.digits)
+      if (ch != '.') *o++ = ch;
+    for (int64_t k = s.count; k < s.point; ++k) *o++ = '0';
+  }
   int64_t v = 0;
-  const auto r = std::from_chars(out.data(), out.data() + out.size(), v);
-  return r.ec == std::errc() && r.ptr == out.data() + out.size() && v >= min && v <= max;
+  const auto r = std::from_chars(out, o, v);
+  if (r.ec != std::errc() || r.ptr != o || v < min || v > max) return 0;
+  return static_cast<size_t>(o - out);
 }
 
 // Whether numeric(precision, scale) holds the number exactly: no more
@@ -191,6 +217,10 @@
 // Whether double precision reads the number: PostgreSQL refuses one that
 // overflows or underflows to zero (a subnormal one it takes).
 bool doubleHolds(std::string_view t) {
+  // From 1e-307 to below 1e308 every number is well inside the type's
+  // range, however many digits it has; only one past that is converted.
+  Significant s;
+  if (significant(t, &s) && (s.count == 0 || (s.point >= -306 && s.point <= 308))) return true;
   const std::string z(t);
   char *end = nullptr;
   errno = 0;
@@ -341,6 +371,55 @@
     return true;
   }
 
+  // A date the row reader made: nothing in it to escape, so only its
+  // shape and its year are checked, as plainCell() checks them.
+  bool shortCell(size_t i, const char *text) override {
+    const SqlColumn &c = columns_[i];
+    if (c.kind != SqlKind::kDate) return plainCell(i, text);
+    if (std::memchr(text, '\0', 16) != text + c.plainLength || text[4] != '-' || std::memcmp(text, "0000", 4) == 0)
+      return false;
+    char *dst = out_.reserve(1 + 16);
+    if (dst == nullptr) [[unlikely]]
+      return false;
+    dst[0] = '\t';  // overwritten by the text in the first column
+    const size_t n = i > 0 ? 1 : 0;
+    std::memcpy(dst + n, text, 16);
+    out_.commit(n + c.plainLength);
+    return true;
+  }
+
+  // Text in a single-byte code page, decoded straight into the buffer when
+  // nothing in it needs escaping; otherwise byteTableText() writes it.  An
+  // empty text, or one too long for its column, is cell()'s to judge.
+  bool byteTableCell(size_t i, const char *text, const vwhost::ByteTable &table) override {
+    const SqlColumn &c = columns_[i];
+    if (c.kind > SqlKind::kVarchar) return false;
+    char *dst = out_.reserve(1 + kPlainRoom * table.longest + vwhost::scan::kCopySlack);
+    if (dst != nullptr) [[likely]] {
+      dst[0] = '\t';  // overwritten by the text in the first column
+      const size_t n = i > 0 ? 1 : 0;
+      const size_t length = decodeChecked<kCopyDecoded>(dst + n, text, kPlainRoom, table);
+      if (length != kNotPlain) {
+        if (length == 0 || !fits(c, std::string_view(dst + n, length))) return false;
+        out_.commit(n + length);
+        return true;
+      }
+    }
+    return byteTableText(i, std::string_view(text), table);
+  }
+
+  // The same for text of any length (a memo's), escaped as it is decoded.
+  // Whether it is taken is settled before its first byte is written.
+  bool byteTableText(size_t i, std::string_view stored, const vwhost::ByteTable &table) override {
+    const SqlColumn &c = columns_[i];
+    if (c.kind > SqlKind::kVarchar || stored.empty()) return false;
+    // A stored byte is at most one character.
+    if (c.kind == SqlKind::kVarchar && stored.size() > c.length) return false;
+    if (i > 0) out_.put('\t');
+    escapedRuns(i, stored, [&](std::string_view run) { putDecoded(run, table); });
+    return true;
+  }
+
   using RowWriter::cell;
   void cell(size_t i, const vwhost::Cell &cell) override {
     // Null is the most common cell here (blank logicals, empty numbers).
@@ -352,17 +431,19 @@
     const SqlColumn &c = columns_[i];
     const bool number = vwhost::isNumberKind(cell.kind);
     switch (c.kind) {
-      case SqlKind::kText: escaped(i, cell.text); return;
+      case SqlKind::kText:
       case SqlKind::kVarchar:
-        if (characters(cell.text) > c.length) return misfit(i, cell.text);
+        if (!fits(c, cell.text)) return misfit(i, cell.text);
         escaped(i, cell.text);
         return;
       case SqlKind::kInteger:
       case SqlKind::kBigint: {
         const bool wide = c.kind == SqlKind::kBigint;
-        if (!number || !integerText(cell.text, wide ? INT64_MIN : INT32_MIN, wide ? INT64_MAX : INT32_MAX, scratch_))
-          return misfit(i, cell.text);
-        out_.put(scratch_);
+        char digits[kIntegerText];
+        const size_t n =
+            number ? integerText(cell.text, wide ? INT64_MIN : INT32_MIN, wide ? INT64_MAX : INT32_MAX, digits) : 0;
+        if (n == 0) return misfit(i, cell.text);
+        out_.put(std::string_view(digits, n));
         return;
       }
       case SqlKind::kNumeric:
@@ -497,10 +578,39 @@
     return n;
   }
 
+  // Whether a text column holds the UTF-8 text.  One with no more bytes
+  // than the column has characters fits without counting them.
+  static bool fits(const SqlColumn &c, std::string_view t) {
+    return c.kind != SqlKind::kVarchar || t.size() <= c.length || characters(t) <= c.length;
+  }
+
+  // UTF-8 text, escaped for COPY.
   void escaped(size_t i, std::string_view t) {
+    escapedRuns(i, t, [this](std::string_view run) { out_.put(run); });
+  }
+
+  // Stored bytes with nothing to escape, decoded through the table a block
+  // at a time: put() takes any size, so a long run never fails halfway.
+  void putDecoded(std::string_view run, const vwhost::ByteTable &table) {
+    constexpr size_t kBlock = 1024;
+    char block[kBlock + vwhost::scan::kCopySlack];
+    const size_t step = kBlock / table.longest;
+    while (!run.empty()) {
+      const std::string_view part = run.substr(0, step);
+      char *o = block;
+      for (const char ch : part) o = vwhost::putEntry(o, table.entries, static_cast<unsigned char>(ch));
+      out_.put(std::string_view(block, static_cast<size_t>(o - block)));
+      run.remove_prefix(part.size());
+    }
+  }
+
+  // Column i's text with COPY's escapes: putRun() writes each run of bytes
+  // between them (UTF-8 as it stands, or stored bytes it decodes).
+  template <class PutRun>
+  void escapedRuns(size_t i, std::string_view t, PutRun putRun) {
     for (;;) {
       const size_t k = vwhost::scan::findStop<kCopyEscape>(t);
-      out_.put(t.substr(0, k));
+      putRun(t.substr(0, k));
       if (k == t.size()) return;
       switch (t[k]) {
         case '\\': out_.put("\\\\"); break;
@@ -542,7 +652,6 @@
   const Target target_;
   std::vector<SqlColumn> columns_;
   std::vector<std::string> names_;
-  std::string scratch_;
   bool begun_ = false;
 };
 
